LoadImageA accepts LR_LOADFROMFILE for bitmaps, but for icons and cursors it ignores the flag and treats the file name as a resource name. A program that keeps its icons in .ico or .cur files therefore gets no handle. With the flag and a string name, icons and cursors should load from that file. Each load should give its own handle, named after the file without its folder, which DestroyIcon really frees. A missing, damaged or wrong-kind file should give null with ERROR_FILE_NOT_FOUND, as pictures do. The requested size may stay without effect for icons and cursors.

LoadImageA has two halves that disagree about LR_LOADFROMFILE. For type 0 it tests the flag, checks that the name is a real string and reads the picture through the host-file layer. For type 2 it calls LoadCursorA, and for any other type LoadIconA, passing only the module and the name. The flag is dropped on the way, and the comment above the function says as much: icons and cursors ignore both the flag and the size.

The effect is more than a lost option. LoadIconA and LoadCursorA understand a name only as a resource number, and ResourceNumber yields -1 for anything that is neither MAKEINTRESOURCE nor "#n". A path such as "C:\art\tool.ico" can therefore never identify a registered icon in the intended way. The caller asked for a file and probably gets null with a last error about a missing resource, which points in the wrong direction.

The cure belongs in LoadImageA, because that is the only loader that takes the flags. LoadIconA and LoadCursorA have no flags parameter, and teaching them to guess whether a string is a path would change what every resource lookup means. I compute the "this is a file name" condition once at the top of LoadImageA and use it for the bitmap half and the icon half alike, so the two cannot drift apart again.

The condition itself keeps its three parts: the flag is set, the name is not null, and the name is not an integer resource. So a call with LR_LOADFROMFILE and MAKEINTRESOURCE(32512) still goes to the resource loaders as it does now. One spelling does change meaning for icons and cursors: "#12" together with the flag is now a file called "#12", not resource 12. That is already how the bitmap half reads it, and a caller who sets the flag is asking for a file.

Reading the file is a small helper beside SharedIcon, IconFromFile. It uses the same HostPath and ReadHostFile calls as the bitmap half, with the same kMaxPictureFileSize bound, so folder mapping and the refusal of directories and devices come along without new code. The read happens before g_lock is taken. A slow disk then holds up no other thread that only wants a string or a cursor.

What the handle stands for needs a decision. This layer draws no pixels, and an icon record is a name and a shared flag, so there is nothing to decode and keep. The name is BaseName of the path, exactly what a picture loaded from a file already gets, and "C:\art\tool.ico" shows as "tool.ico". For the same reason the requested width and height have nowhere to go, and I leave them without effect on icons, saying so in the comment.

I make the handle unshared. The shared table is keyed by module, kind and number, and a file has no number to put there. Caching by path would also hide a file that changes on disk between two loads. The IconRecord comment already describes unshared records as the ones DestroyIcon erases, which is what a program expects of an icon it loaded itself. That comment names only CopyIcon as their source, so it has to mention files too. LR_SHARED does not alter this for files.

Accepting any readable file as an icon would be too generous. The bitmap half refuses data it does not recognise, and the icon half should be as strict. An icon file opens with a reserved word of 0, a kind word of 1 for icons or 2 for cursors, and the number of images. After that comes one 16-byte entry per image, holding the byte count at offset 8 and the position in the file at offset 12. IsIconFile checks that much and goes no further into the images.

Each entry has to describe a non-empty image that starts after the directory and ends inside the file. The comparison is written as length against size minus offset, after offset has been compared with size, so that no sum of two large fields is needed. A count of 0 is refused as well, since a file without images is no icon.

Take a 62-byte icon file with one image: its first six bytes are 00 00 01 00 01 00, and its entry gives length 40 and offset 22. LoadImageA with type 1 and LR_LOADFROMFILE hands the path to LoadIconA today, where it counts as number -1. With the change the directory ends at 6 + 16 = 22, the offset of 22 is allowed, and 40 is not more than 62 - 22. The result is a new handle named after the file.

The same file cut to 50 bytes fails, because 40 is more than 50 - 22 = 28. The whole file asked for with type 2 fails too, since its kind word is 1 where a cursor needs 2. Both give null and ERROR_FILE_NOT_FOUND. That code is blunt for a file that exists but is damaged, yet the bitmap half already reports a failed read and an unknown format the same way, and one answer for every type is easier to handle than two.

The icon directory is little-endian, and CreatePictureBitmap has exactly the readers I need, but as lambdas over its own data. I lift them out as Little16 and Little32 instead of writing a second pair. Little32 returns a DWORD, because icon lengths and offsets are unsigned. The BMP branch casts back to int, so a top-down bitmap whose height field is 0xFFFFFE20 still reads as -480 and becomes 480, and a width of 80 02 00 00 is still 640. The big-endian lambdas serve PNG and JPEG alone and stay where they are.

Tests should write a tiny icon file and pin down that its handle is not null, that IconName gives the base name, and that a second load gives a different handle. DestroyIcon on such a handle should return TRUE once and FALSE the second time. Further cases are the same bytes with kind 2 loaded as a cursor, the kind mismatch in both directions, a count of 0, a truncated file and a missing one, each failure with its last error.

Two checks guard the old behaviour. A system icon requested by number with LR_LOADFROMFILE set should still equal the handle LoadIconA gives, and a BMP with a negative height should still load with its positive size through CreatePictureBitmap. Nothing in the header has to change, since LoadImageA keeps its signature and the flag is already declared there.

@@ -43,7 +43,8 @@
 };
 
 // What a handle in g_icons stands for. Handles made by LoadIconA or LoadCursorA are shared and
-// survive DestroyIcon; copies from CopyIcon are not shared and are erased by it.
+// survive DestroyIcon; copies from CopyIcon and icons that LoadImageA reads from a file are not
+// shared and are erased by it.
 struct IconRecord {
     std::string name;
     bool shared = true;
@@ -89,6 +90,43 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Numbers that picture and icon files store with the low byte first. The caller checks that the
+// bytes are there.
+int Little16(const BYTE* at) {
+    return at[0] | at[1] << 8;
+}
+
+DWORD Little32(const BYTE* at) {
+    return static_cast<DWORD>(at[0] | at[1] << 8 | at[2] << 16) | static_cast<DWORD>(at[3]) << 24;
+}
+
+// An icon or cursor file starts with a header of three words: 0, the kind (1 for icons, 2 for
+// cursors) and the number of images. One directory entry per image follows.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+// Whether the data are a whole icon file, or a whole cursor file when `cursor` is set. Only the
+// directory is read; the images themselves are not looked into.
+bool IsIconFile(const BYTE* data, size_t size, bool cursor) {
+    if (size < kIconHeaderSize || Little16(data) != 0 || Little16(data + 2) != (cursor ? 2 : 1))
+        return false;
+    auto count = static_cast<size_t>(Little16(data + 4));
+    size_t directoryEnd = kIconHeaderSize + count * kIconEntrySize;
+    if (count == 0 || size < directoryEnd)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        // An entry holds the image's length in bytes at 8 and its position in the file at 12.
+        const BYTE* entry = data + kIconHeaderSize + i * kIconEntrySize;
+        size_t length = Little32(entry + 8);
+        size_t offset = Little32(entry + 12);
+        // Every image must lie between the directory and the end of the file, so a file that was
+        // cut short is refused.
+        if (length == 0 || offset < directoryEnd || offset > size || length > size - offset)
+            return false;
+    }
+    return true;
 }
 
 // The number of a resource name: MAKEINTRESOURCE(n) or "#n"; -1 for other names.
@@ -196,6 +234,21 @@
     return handle;
 }
 
+// An icon or cursor read from a file, named by the file's base name. Each call makes a new handle
+// that is not shared, so DestroyIcon erases it.
+HICON IconFromFile(LPCSTR name, bool cursor) {
+    // The file is read before the lock is taken, so a slow disk holds up no other thread.
+    vsp::HostFile file = vsp::ReadHostFile(vsp::HostPath(name), vsp::kMaxPictureFileSize);
+    // As for bitmaps, a failed read and an unusable file both report ERROR_FILE_NOT_FOUND.
+    if (!file.Read() || !IsIconFile(reinterpret_cast<const BYTE*>(file.content.data()),
+                                    file.content.size(), cursor)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    std::lock_guard lock(g_lock);
+    return NewIconLocked(BaseName(name), false);
+}
+
 } // namespace
 
 // Only the size fields of each format's header are read. The size check of 10 covers GIF's bytes 6
@@ -203,11 +256,6 @@
 HBITMAP CreatePictureBitmap(const BYTE* data, size_t size, const std::string& name) {
     if (data == nullptr || size < 10)
         return nullptr;
-    auto little16 = [&](size_t at) { return static_cast<int>(data[at] | data[at + 1] << 8); };
-    auto little32 = [&](size_t at) {
-        return static_cast<int>(data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
-                                static_cast<unsigned>(data[at + 3]) << 24);
-    };
     auto big16 = [&](size_t at) { return static_cast<int>(data[at] << 8 | data[at + 1]); };
     auto big32 = [&](size_t at) {
         return static_cast<int>(static_cast<unsigned>(data[at]) << 24 | data[at + 1] << 16 |
@@ -218,11 +266,11 @@
     // BMP keeps width at offset 18 and height at 22, little-endian. A top-down bitmap stores a
     // negative height, hence the abs.
     if (data[0] == 'B' && data[1] == 'M' && size >= 26) {
-        width = little32(18);
-        height = std::abs(little32(22));
+        width = static_cast<int>(Little32(data + 18));
+        height = std::abs(static_cast<int>(Little32(data + 22)));
     } else if (std::memcmp(data, "GIF8", 4) == 0) {
-        width = little16(6);
-        height = little16(8);
+        width = Little16(data + 6);
+        height = Little16(data + 8);
     } else if (size >= 24 && data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0) {
         width = big32(16);
         height = big32(20);
@@ -370,11 +418,13 @@
     return CreateNamedBitmap(resource.name, resource.width, resource.height);
 }
 
-// Any type other than 0 or 2 is treated as an icon. Only bitmaps honour LR_LOADFROMFILE and the
-// requested size; icons and cursors ignore both.
+// Any type other than 0 or 2 is treated as an icon. With LR_LOADFROMFILE a string name is a file
+// name for every type, even "#12"; a MAKEINTRESOURCE name still means a resource. Only a bitmap
+// from a file takes the requested size; icons and cursors have no size here and ignore it.
 HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int width, int height, UINT flags) {
+    bool fromFile = (flags & LR_LOADFROMFILE) != 0 && name != nullptr && !IS_INTRESOURCE(name);
     if (type == 0 /* IMAGE_BITMAP */) {
-        if ((flags & LR_LOADFROMFILE) != 0 && name != nullptr && !IS_INTRESOURCE(name)) {
+        if (fromFile) {
             vsp::HostFile file = vsp::ReadHostFile(vsp::HostPath(name), vsp::kMaxPictureFileSize);
             HBITMAP picture =
                 !file.Read()
@@ -397,6 +447,8 @@
         }
         return LoadBitmapA(module, name);
     }
+    if (fromFile)
+        return IconFromFile(name, type == 2 /* IMAGE_CURSOR */);
     if (type == 2 /* IMAGE_CURSOR */)
         return LoadCursorA(module, name);
     return LoadIconA(module, name);
